The contract layout dialog describes the four layout files only at the moment it is shown. If a missing file is put in its place while the dialog is open, or a layout is saved under a new title from the preview or the designer, the list keeps its old text and greying until the dialog is closed and opened again. The rows should match the files again once the user comes back to the dialog, and after a preview or design session ends. The window may widen for a longer row. If nothing changed, the rows should not be rebuilt.

The list in this dialog is a description of four files on disk, and it is made once. Each row's text is built at show time from the layout's title attribute or its shipped kind, plus the file name, and a missing file is greyed. That work happens in FormShow, and nothing in BitBtn10Click, BitBtn12Click or eventFilter brings it up to date afterwards. BitBtn10Click loads and previews, BitBtn12Click loads and designs, and both then simply end.

The files can change while the dialog stays open, and the dialog itself offers the ways to do it. The preview window has a command that saves the template, and the designer leaves the edited template in the report, so it can probably be saved over a layout file as well. The other way is outside the program: a user who sees that a layout is missing switches to a file manager, copies the file in and comes back. In both cases the list goes on describing the old state, and a row that still reads as missing is misleading exactly when the user has just repaired it.

Take layout 3, whose file Sozlesme3.frf is absent when the dialog opens. Its row is greyed and says that the file is missing. The user copies in a file of 48210 bytes and returns to the dialog. Under the present lines eventFilter reacts only to KeyPress on StringGrid1, so the return does nothing and the grey row stays. Under the new lines the row carries the noted state "missing", the file now gives something like "48210@1718000000000", the two differ, and FormShow writes the rows again from the file that is there.

The simplest remedy would be to call FormShow on every return to the window, but that is wasteful. FormShow looks texts up through Ceviri_Bul, and outside a translation pass each lookup reads the language table anew, which on a server means a wait per lookup. It probably also parses every layout that exists. I therefore want a cheap question first, and the file's size together with its modification time answers it without opening the file. When no file has changed, a return costs four file checks and no query.

The noted state needs a home. The class declaration stays as it is, so I keep the state in the row's own item under Qt::UserRole, beside the text it belongs to. Two small helpers in the anonymous namespace do the rest: fileState turns a path into a comparable string, and rowsOutdated compares the noted strings with the current ones. They need only layoutPath, StringGrid1 and isVisible, which are all public, so neither has to be a member.

The place where FormShow notes the states matters. I put it first, before the header text is looked up. Suppose a lookup throws because the database has gone away: ui::guarded shows an error box, and closing that box probably activates the dialog again. If the states were noted last, they would still be outdated at that point, FormShow would run and fail again, and the user would face one box after another. Noted first, the failure is reported once. The price is that the rows then keep what they showed until a file changes again or the dialog is reopened, which I accept.

Noting first also settles a race. If a file is replaced between the moment its state is noted and the moment its row is written, the noted state is the older one, so the next check finds a difference and writes the rows again. A file caught halfway through a copy behaves the same way: its size goes on changing, and the following return to the window picks up the finished file.

To learn that the user is back, I use the event filter that is already installed on StringGrid1. Qt passes WindowActivate on from a window to its visible child widgets, so the list receives the event without any new override. The new branch does not return, so the event still reaches QDialog::eventFilter and then the list itself. The call runs inside ui::guarded, as the Enter branch does, because an exception must not leave an event handler.

Activation alone would probably cover the preview and the designer too, since closing them hands the focus back. However, that depends on the window system, and the dialogs may be answered by a test without any window appearing. So both click handlers ask rowsOutdated themselves once preview or design returns. If activation has already brought the rows up to date, this second question finds nothing to do. When loadChosen returns false the handlers stop there, just as they skip the preview or the designer now.

A dialog that is not visible is left alone, because showEvent runs FormShow on the next show in any case. This also keeps a dialog that is driven without being shown from making lookups it does not make today.

The widening code now also runs when the window is already on screen. If a new title needs 530 pixels and the window is 480 wide, grown is 50 and the window moves 25 pixels to the left, so it stays centred where it stands. It only ever grows, because the block is entered only when needed exceeds width(). The comment there speaks of the time before the window is on screen, so it has to be corrected, and so do the comment at the installation of the filter and the description at the top.

A test should show the dialog with one layout missing, write that file, send WindowActivate to the dialog and compare cellText for that row. A second case should let showPreview or showDesigner save a layout with another title and check the row after the button click. A third should return to the window with unchanged files and confirm that no row is rewritten, for instance by putting a marker text into an item and finding it still there. A failing lookup during a refresh should produce exactly one error, even after a further activation.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing the four contract layouts, files Sozlesme1.frf to Sozlesme4.frf in the program
  * folder, that opens the chosen one in the report's preview or designer. Each row's text is built
- * at show time from the layout's title attribute or its shipped kind found by marker, plus the
- * file name, and a missing file is greyed. The print button, a double click and Enter in the list
+ * at show time, and again once a layout file has changed while the dialog is open, from the
+ * layout's title attribute or its shipped kind found by marker, plus the file name, and a missing
+ * file is greyed. The print button, a double click and Enter in the list
  * all end in BitBtn10Click, and each handler runs inside ui::guarded. Loading a layout replaces
  * the ContractReport's template before it is previewed or designed.
  */
@@ -59,6 +60,34 @@
                     return QLatin1String(kind.key);
     }
     return QString();
+}
+
+// Where a row's item keeps the state its layout file had when the row was written.
+constexpr int kFileState = Qt::UserRole;
+
+// A layout file's state, to be compared only: its size and time of change, or that it is missing.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("missing");
+    return QString::number(file.size()) + QLatin1Char('@')
+           + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True when a layout file is no longer as it was when the rows were written. Opens no file and
+// looks no text up, so it may be asked at every return to the window.
+bool rowsOutdated(const TFormSoz_Yazdir& form)
+{
+    // A hidden dialog writes its rows when it is shown next.
+    if (!form.isVisible())
+        return false;
+    for (int n = 1; n <= kLayouts; ++n) {
+        const QString noted = form.StringGrid1->item(n - 1, 0)->data(kFileState).toString();
+        if (noted != fileState(form.layoutPath(n)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     // The height fits the header, four rows of 26 pixels and the frame exactly, so the list needs
     // no scroll bar.
     StringGrid1->setFixedHeight(StringGrid1->horizontalHeader()->sizeHint().height() + kLayouts * 26 + 2 * StringGrid1->frameWidth());
-    // Lets eventFilter take Enter before the table handles it.
+    // Lets eventFilter take Enter before the table handles it, and learn that the user is back in
+    // the window.
     StringGrid1->installEventFilter(this);
 
     auto button = [this](const char* name, const char* key, QStyle::StandardPixmap icon) {
@@ -145,6 +175,10 @@
 
 void TFormSoz_Yazdir::FormShow()
 {
+    // Noted before anything is looked up or read: a lookup that fails is then reported once and not
+    // at each return to the window, and a file changed in the meantime is still found changed.
+    for (int n = 1; n <= kLayouts; ++n)
+        StringGrid1->item(n - 1, 0)->setData(kFileState, fileState(layoutPath(n)));
     // The list is not among what a window's translation reaches: its texts are set here.
     StringGrid1->horizontalHeaderItem(0)->setText(m_context.Ceviri_Bul(QStringLiteral("Kira_Sozlesmesi")));
     const QString caption = m_context.Ceviri_Bul(QStringLiteral("Sozlesme"));
@@ -169,7 +203,8 @@
     const int needed = widest + 40 + 2 * StringGrid1->frameWidth() + layout()->contentsMargins().left()
                        + layout()->contentsMargins().right();
     if (needed > width()) {
-        // Grown on both sides, so it stays centred where it opens (before it is on screen).
+        // Grown on both sides, so it stays centred where it opens, or where it stands when a
+        // changed file gives a longer row.
         const int grown = needed - width();
         setFixedWidth(needed);
         move(x() - grown / 2, y());
@@ -251,14 +286,22 @@
 
 void TFormSoz_Yazdir::BitBtn10Click()
 {
-    if (loadChosen())
-        m_report.preview(this);
+    if (!loadChosen())
+        return;
+    m_report.preview(this);
+    // The preview can save its template over a layout.
+    if (rowsOutdated(*this))
+        FormShow();
 }
 
 void TFormSoz_Yazdir::BitBtn12Click()
 {
-    if (loadChosen())
-        m_report.design(this);
+    if (!loadChosen())
+        return;
+    m_report.design(this);
+    // A layout may have been given another title, or its missing file written.
+    if (rowsOutdated(*this))
+        FormShow();
 }
 
 void TFormSoz_Yazdir::BitBtn11Click() { close(); }
@@ -267,6 +310,14 @@
 
 bool TFormSoz_Yazdir::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window passes its activation on to the list: the user is back, perhaps from putting a
+    // missing file in its place.
+    if (watched == StringGrid1 && event->type() == QEvent::WindowActivate) {
+        ui::guarded(this, [this] {
+            if (rowsOutdated(*this))
+                FormShow();
+        });
+    }
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
